The dominant-grey check on the sample pictures can report grey 0 when black samples outnumber every grey from 190 to 230, although black is no candidate. A sample point outside the picture also corrupts the count. It should judge only the candidate band and fail clearly on unusable samples.

The check builds a histogram of greys over the sampling rows and then looks for the most frequent grey from 190 to 230. The search starts with `best = 0`, so the first comparison is against `count[0]`, the number of pure black samples. Black lies outside the band, yet it acts as a threshold that every candidate has to beat. The histogram loop also casts the result of `GreyAt` straight to `std::size_t`. That function returns -1 for a point outside the picture, and the cast turns -1 into an enormous index, so the increment writes far outside the array.

Suppose 5000 samples are black and 4000 have grey 210, with no other grey in the band more frequent. Today no candidate exceeds 5000, `best` stays 0, and the comparison with `greys.roof` fails although 210 is the right answer. Starting the search at 190 gives 210. For a picture 480 pixels wide, the first sample at x = -249 lands on pixel column -9, so `GreyAt` gives -1. Today that is undefined behaviour; with a check before the increment, the test stops and names the point.

I start from the lower end of the band instead of setting `count[0]` to zero, because the search then states directly which greys compete. The strict comparison stays, so a tie still goes to the lower grey. One consequence needs care: if no sample falls in the band, `best` would now be 190, which looks like a real finding. I therefore require a non-zero count for the winner before comparing it. I also prefer failing on a point outside the picture to skipping it, since skipping would quietly shrink the sampled area.

Pictures that pass today keep passing. Their winner already equals `greys.roof`, which must lie from 195 to 225, so it is a grey in the band with a count above zero, and the new starting point finds the same one. The comment on `GreyAt` should also mention the -1, because callers that use the result as an index depend on knowing it.

@@ -18,7 +18,8 @@
     return QImage(QString(":/samples/sample%1.png").arg(n));
 }
 
-// Grey value of the pixel at a picture point (origin at the centre, y up).
+// Grey value of the pixel at a picture point (origin at the centre, y up);
+// -1 when the point lies outside the picture.
 int GreyAt(const QImage& img, int x, int y) {
     const int px = x + img.width() / 2;
     const int py = img.height() / 2 - y;
@@ -101,13 +102,20 @@
         const QImage img = Picture(picture);
         QVERIFY(!img.isNull());
         std::array<int, 256> count{};
-        for (int y = -185; y <= 155; y += 10)
-            for (int x = -249; x <= 250; ++x)
-                ++count[std::size_t(GreyAt(img, x, y))];
-        int best = 0;
-        for (int g = 190; g <= 230; ++g)
+        for (int y = -185; y <= 155; y += 10) {
+            for (int x = -249; x <= 250; ++x) {
+                const int g = GreyAt(img, x, y);
+                QVERIFY2(g >= 0,
+                         qPrintable(QString("(%1, %2): outside the picture").arg(x).arg(y)));
+                ++count[std::size_t(g)];
+            }
+        }
+        // Only the greys from 190 to 230 compete, however frequent others are.
+        int best = 190;
+        for (int g = best + 1; g <= 230; ++g)
             if (count[std::size_t(g)] > count[std::size_t(best)])
                 best = g;
+        QVERIFY2(count[std::size_t(best)] > 0, "no sample has a grey from 190 to 230");
         const BuildingGreys greys = SamplePictureGreys(picture);
         QCOMPARE(best, greys.roof);
         QVERIFY(greys.roof >= 195 && greys.roof <= 225);
